The tests for the settings pages mostly check single example values, so a regression at the edge of a rule can pass unnoticed. I want them to cover the limits of every number range, font size arithmetic away from exact halves and beyond 32 bits, and every combination of font styles passed through the chooser and back. They should also cover a hotkey shared by many commands, combinations without a key, refusals that belong to another command, and an agent path without blanks. The pages' behaviour must stay as it is, and the existing checks must remain.

The present checks are sound but narrow. Around `MulDivRounded` I find a zero denominator and two exact halves, 5 and -5 over 2. The style test ends by comparing one result, `kFontItalic | kFontStrikeOut`. The first range checks feed in 25 or 0. Each of these pins one point of a rule and leaves its edges to trust, so a careless rewrite of a helper could keep every one of these values and still be wrong for a user.

The rounding checks show the gap most clearly. 5 times 1 over 2 is 2.5 and must give 3, and -5 must give -3. A version that always rounded away from zero would pass both. For 7 times 1 over 3 the exact value is about 2.33, so the right answer is 2, while that faulty version gives 3. I pair this with -8 over 3, about -2.67, which must give -3, so truncation towards zero is caught on the negative side as well.

The other risk in `MulDivRounded` is the width of the product. Its declared contract returns -1 when the result does not fit, and it says nothing against a large intermediate product. With 1000000000, 4 and 4 the product is 4000000000, which is above the signed 32-bit maximum of 2147483647, yet the result is 1000000000 again. With 1000000000, 3 and 1 the result itself is too large, so -1 is expected. The present inputs are so small that a 32-bit product would go unnoticed.

For the font styles I want a round trip through `FontChoiceOf` and `ApplyFontChoice` and not a longer series of single examples. There are four flags with the values 1, 2, 4 and 8, so the styles 0 to 15 are all the combinations, and a loop over them is short. A trace message carries the style, so a failure says which combination broke.

A round trip on the same `Settings` object has a trap: if `ApplyFontChoice` did nothing to the style, the old value would still be there and the check would pass. I therefore store the opposite style before applying the choice. For style 5, bold and underline, the opposite is 10, italic and strike-out. A correct call leaves 5, one that only added flags would leave 15, and one that did nothing would leave 10. The size stays at 12 points and is checked on each pass, because the height conversion at 96 pixels per inch must not shift it.

The ranges are best handled in one table. Each of the seven ranges is listed with its limits as literal numbers, for instance 0 to 10 for `kBorderRange` and 1 to 500 for `kArtSizeRange`. I could read `low` and `high` from the range itself, but then a changed constant would change the expectation with it and the test would stay green. With the limits written out, a change to a page's limits has to be made deliberately in the test too.

For every range I check 0, both ends, the value one above the upper end and `UINT32_MAX`. The last one matters because `Fit` takes an unsigned value and returns a signed one, so a conversion made before the comparison would turn `UINT32_MAX` into -1 and bring it to the lower limit. For `kBorderRange`, 11 and `UINT32_MAX` must both give 10. Since no range has a negative lower limit, 0 must always give that lower limit, which is also the rule for text that is not a number.

For hotkey conflicts, `alsoBoundTo` promises the other commands in list order, and a single conflicting command cannot show an order. The table is stored by slot, and slots and list positions differ for some commands. I bind the same combination in every slot and expect all commands except `CommandId::Tag` in ascending `CommandId` order. That catches a walk in slot order without my having to know which slots differ. For position -1 no command is the one being set, so all 34 must be named.

I avoid the default bindings here, because I would then depend on which combinations happen to be shared. With my own table I can also be sure that Win + Alt + P matches nothing when every slot holds Win + P. The unbound case gets a modifier too: key 0 means no hotkey whatever the modifiers say, so `{0, kModWin}` must conflict with nothing even when all slots hold exactly that value. A guard that only recognised `{0, 0}` would fail there.

The test for a combination taken over from Windows looks only at the resulting texts. I add two checks on the `conflict` itself: `takenOver` is set, and `alsoBoundTo` is empty because the combination is the command's own. Both follow from the text that is already expected with take-over on. I leave the `refused` member alone in this case, because the texts do not settle whether it is set alongside `takenOver`, and a test should not decide that silently.

In the command list, the refusal mark belongs to a command and not only to a combination. With Win + P refused for `CommandId::PlayPause`, a row for `CommandId::Tag` with the same keys must read without the mark, and so must the `CommandId::PlayPause` row when nothing was refused. A loop over the list positions then expects each command's own name, a tab and None for an unbound binding. I take the names from `CommandAtListPosition`, so the test does not repeat the table.

The agent path is checked only with a folder that contains a blank, so code that quoted on demand would pass. The declared rule is that the path is always in quotes, and a path without blanks settles it. I write none of the conflict text for several commands into the tests, since its separator is still to be checked. The direct includes for the integer, string and vector types belong here as well, and the opening comment should mention the command list.

@@ -1,6 +1,11 @@
 // The arithmetic of the settings pages: the font chooser's height and back, number boxes brought
-// into range, the art percentages, the conflict note of the hotkeys page and the Run-key text.
+// into range, the art percentages, the conflict note and the command list of the hotkeys page and
+// the Run-key text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/CommandTable.h"
 #include "common/Settings.h"
@@ -27,6 +32,11 @@
   EXPECT_EQ(-1, MulDivRounded(5, 7, 0));
   EXPECT_EQ(-3, MulDivRounded(-5, 1, 2));  // halves away from zero
   EXPECT_EQ(3, MulDivRounded(5, 1, 2));
+  EXPECT_EQ(2, MulDivRounded(7, 1, 3));    // 2.33
+  EXPECT_EQ(-3, MulDivRounded(-8, 1, 3));  // -2.67
+  // The product may pass 32 bits, the result may not.
+  EXPECT_EQ(1000000000, MulDivRounded(1000000000, 4, 4));
+  EXPECT_EQ(-1, MulDivRounded(1000000000, 3, 1));
 }
 
 TEST(FontChoice, StyleFlagsFollowTheChosenFont) {
@@ -49,6 +59,23 @@
   EXPECT_EQ(kFontItalic | kFontStrikeOut, settings.OSDFontStyle);
 }
 
+TEST(FontChoice, EveryStyleCombinationSurvivesTheChooser) {
+  Settings settings;
+  SetDefaultSettings(settings);
+  settings.OSDFontPoint = 12;
+  const int32_t allStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+  for (int32_t style = 0; style <= allStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    settings.OSDFontStyle = style;
+    const FontChoice choice = FontChoiceOf(settings, 96);
+    // Applied over the opposite style, so that a flag left standing shows.
+    settings.OSDFontStyle = allStyles & ~style;
+    ApplyFontChoice(choice, 96, settings);
+    EXPECT_EQ(style, settings.OSDFontStyle);
+    EXPECT_EQ(12, settings.OSDFontPoint);
+  }
+}
+
 TEST(NumberRange, BoxesAreBroughtIntoRange) {
   EXPECT_EQ(10, kShowTimeRange.Fit(25));
   EXPECT_EQ(0, kShowTimeRange.Fit(0));
@@ -65,6 +92,24 @@
   EXPECT_EQ(125, ShownUpperArtPercent(25));
   EXPECT_EQ(100, StoredArtScaleMax(kUpperArtRange.Fit(250)));
   EXPECT_EQ(100, StoredArtScaleMin(kPercentRange.Fit(0)));
+}
+
+TEST(NumberRange, EveryRangeKeepsItsEndsAndStopsThere) {
+  struct Case {
+    NumberRange range;
+    int32_t low, high;
+  };
+  const Case cases[] = {{kPercentRange, 0, 100},    {kBorderRange, 0, 10},     {kMaxWidthRange, 100, 2000},
+                        {kShowTimeRange, 0, 10},    {kUpperArtRange, 100, 200}, {kArtSizeRange, 1, 500},
+                        {kVolumeStepRange, 1, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+    EXPECT_EQ(c.low, c.range.Fit(0));
+    EXPECT_EQ(c.low, c.range.Fit(c.low));
+    EXPECT_EQ(c.high, c.range.Fit(c.high));
+    EXPECT_EQ(c.high, c.range.Fit(c.high + 1));
+    EXPECT_EQ(c.high, c.range.Fit(UINT32_MAX));
+  }
 }
 
 TEST(HotkeyConflicts, AnotherCommandsBindingAndARefusalAreNamed) {
@@ -89,6 +134,23 @@
   EXPECT_EQ(L"", HotkeyConflictText(FindHotkeyConflict(table, {75, 3}, tag, refused)));
 }
 
+TEST(HotkeyConflicts, EveryOtherCommandIsNamedInListOrder) {
+  const int tag = static_cast<int>(CommandId::Tag);
+  const HotkeyBinding winP = {80, kModWin};
+  HotkeyTable table;
+  for (HotkeyBinding& binding : table.slots) binding = winP;
+  std::vector<CommandId> others;
+  for (int position = 0; position < kCommandCount; ++position) {
+    if (position != tag) others.push_back(static_cast<CommandId>(position));
+  }
+  EXPECT_EQ(others, FindHotkeyConflict(table, winP, tag, {}).alsoBoundTo);
+  EXPECT_EQ(34u, FindHotkeyConflict(table, winP, -1, {}).alsoBoundTo.size());  // no command is the one being set
+  EXPECT_FALSE(FindHotkeyConflict(table, {80, kModWin | kModAlt}, -1, {}).any());
+  // Without a key there is no hotkey, whatever the modifiers say.
+  for (HotkeyBinding& binding : table.slots) binding = {0, kModWin};
+  EXPECT_FALSE(FindHotkeyConflict(table, {0, kModWin}, -1, {}).any());
+}
+
 TEST(HotkeyConflicts, ACombinationTakenOverFromWindowsIsToldAsSuch) {
   HotkeyTable table;
   SetDefaultHotkeys(table);
@@ -96,6 +158,8 @@
   refused[0].takenOver = true;
   const int nextTrack = static_cast<int>(CommandId::NextTrack);
   const HotkeyConflict conflict = FindHotkeyConflict(table, {39, 8}, nextTrack, refused);
+  EXPECT_TRUE(conflict.takenOver);
+  EXPECT_TRUE(conflict.alsoBoundTo.empty());  // the binding is Next Track's own
   EXPECT_EQ(L"Windows uses this combination; Plektra takes it over while it runs.", HotkeyConflictText(conflict, true));
   // With "Take over Windows shortcuts" off the agent will not have it.
   EXPECT_EQ(L"Windows refused this hotkey: another program uses it.", HotkeyConflictText(conflict, false));
@@ -109,7 +173,20 @@
   EXPECT_EQ(L"Tag\tNone", CommandListRow(CommandId::Tag, {0, 0}, refused, true));
 }
 
+TEST(HotkeyConflicts, TheListMarksOnlyTheCommandThatWasRefused) {
+  const std::vector<RefusedHotkey> refused = {{CommandId::PlayPause, {80, 8}}};
+  // The same combination under another command is not the refused one.
+  EXPECT_EQ(L"Tag\tWin + P", CommandListRow(CommandId::Tag, {80, 8}, refused, true));
+  EXPECT_EQ(L"Play/Pause\tWin + P", CommandListRow(CommandId::PlayPause, {80, 8}, {}, true));
+  for (int position = 0; position < kCommandCount; ++position) {
+    const CommandInfo* info = CommandAtListPosition(position);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(std::wstring(info->toolName) + L"\tNone", CommandListRow(info->id, {0, 0}, refused, true));
+  }
+}
+
 TEST(RunKey, TheAgentsPathIsQuoted) {
+  EXPECT_EQ(L"\"D:\\Tools\\Agent.exe\"", RunKeyCommand(L"D:\\Tools\\Agent.exe"));  // without blanks too
   EXPECT_EQ(L"\"C:\\Program Files\\Plektra\\PlektraAgent.exe\"",
             RunKeyCommand(L"C:\\Program Files\\Plektra\\PlektraAgent.exe"));
 }
